When a dinosaur in the dress-up game puts on a piece whose slot sends it to the back, the grey silhouette for that piece, once shown, stays on top of it and the worn piece looks greyed. A worn piece should appear in its own colours, with its own silhouette out of sight, even if that silhouette is requested again later. Silhouettes lying beneath their pieces should stay as they are.

The cause is in `restack`. For a slot with index -1 it calls `insert(1, ...)` on the piece's parent, and position 1 is the bottom of the group. The silhouettes live in that same group, and `adjustShadowIndexes` applies the same rule to them, so the silhouette of a back piece is already at the bottom. When `addClothes` then calls `adjustIndexes`, the worn piece goes in below its own silhouette. `showShadow` only ever sets `isVisible` to true, and `restack` only changes the order, so a silhouette that has been shown keeps tinting the piece that should have replaced it.

Take a back piece whose silhouette is at position 1 and has been shown. When the real piece is worn, it takes position 1 and the silhouette moves to position 2, still visible. That is the wrong picture today. With the change, `adjustIndexes` sees that 1 is less than 2 and sets the silhouette's `isVisible` to false. A front piece such as the shoes goes the other way: `toFront` leaves it last in the group, so its position is greater than its silhouette's and the comparison fails. That silhouette keeps whatever visibility it had.

I could instead move the silhouette to the bottom again after restacking, but then the worn piece would no longer be at position 1, although the slot's index asks for the back. Hiding the silhouette leaves the stacking exactly as `restack` makes it. I also prefer comparing positions with `indexOf` to testing for index -1 a second time, because the actual drawing order is what decides whether the silhouette covers the piece. Hiding every worn piece's silhouette would be simpler, but it would change the visibility of silhouettes that do no harm underneath.

Hiding in `adjustIndexes` alone is not enough, since a later `showShadow` for the same name would bring the grey back. `showShadow` therefore makes the same comparison and returns early when the silhouette would cover the worn piece. The game calls `showShadow` on both dinosaurs for the current item, and a dinosaur that does not wear the piece yet has no entry in `clothes`, so its silhouette appears as it does now. `indexOf` gives 0 for an object that is not in the group, so a piece that has left the dinosaur neither hides its silhouette nor blocks it from being shown. An unknown name still does nothing.

A test should show the silhouette of a back piece, wear the piece, and check that the silhouette is hidden while the piece is at position 1. It should then call `showShadow` again and expect the silhouette to stay hidden. A second case should wear a front piece after showing its silhouette and check that the silhouette is still visible. A third should move a worn back piece to another group and check that `showShadow` works again.

@@ -64,7 +64,14 @@
 }
 
 void DressableDino::showShadow(const std::string& name) {
-    if (auto it = shadowClothes.find(name); it != shadowClothes.end()) it->second->isVisible = true;
+    auto it = shadowClothes.find(name);
+    if (it == shadowClothes.end()) return;
+    // A silhouette in front of its own worn piece would grey it, so it stays hidden.
+    if (auto worn = clothes.find(name); worn != clothes.end()) {
+        const int at = indexOf(worn->second.get());  // 0 once the piece has left the dinosaur
+        if (at != 0 && at < indexOf(it->second.get())) return;
+    }
+    it->second->isVisible = true;
 }
 
 void DressableDino::restack(const std::map<std::string, std::shared_ptr<engine::DisplayObject>>& pieces,
@@ -76,11 +83,23 @@
         // Each piece goes over the one before: balloon, juice, tshirt and shoes in turn leave the
         // shoes in front of the tshirt, while the cap, with index 0, is not moved.
         if (slot.index == 1) it->second->toFront();
+        // The bottom is below the silhouettes too, so a worn piece lands under its own one, which
+        // adjustIndexes then hides.
         if (slot.index == -1) it->second->parent()->insert(1, it->second);
     }
 }
 
-void DressableDino::adjustIndexes() { restack(clothes, *slots_); }
+void DressableDino::adjustIndexes() {
+    restack(clothes, *slots_);
+    // Only a silhouette drawn over its own piece is hidden; one that lies beneath does no harm.
+    for (const auto& [item, piece] : clothes) {
+        auto it = shadowClothes.find(item);
+        if (it == shadowClothes.end()) continue;
+        const int at = indexOf(piece.get());  // 0 once the piece has left the dinosaur
+        if (at != 0 && at < indexOf(it->second.get())) it->second->isVisible = false;
+    }
+}
+
 void DressableDino::adjustShadowIndexes() { restack(shadowClothes, *slots_); }
 
 }  // namespace Classes::old_games::DressUp
